The MIDI fuzz target tests the bounded reader on its own only with variable-length quantities. The reader's handling of track events, meaning running status, SysEx, channel messages and meta events, is reached only through a whole file that the importer accepts far enough to get to a track. Arbitrary bytes seldom get there. Have the target also read its input directly as a sequence of track events, with the end of the reader chosen by the input, and trap when a documented promise about position, status, data byte, tempo or meter is broken. Refusals stay acceptable, and existing checks keep their strictness.

The target has two ways into the MIDI code. walkVarLengths builds a MidiByteReader whose end comes from the first input byte and reads the rest as back-to-back quantities, and parseMidiFile takes the whole input as a file. The first way touches readVarLength and nothing else that decodes MIDI. The second reaches event decoding only when the bytes already look like a file, because the reader's contract says that anything not starting with "MThd" is not a MIDI file. Mutated bytes mostly fail that test or a later structural one, so readEventStart and readMetaEvent probably get little of the fuzzing time.

Those two functions deserve better, because they carry most of the reader's state. readEventStart keeps the running status between calls, skips a SysEx event whole and tells the caller whether a data byte is already consumed. readMetaEvent promises a non-zero tempo and a meter within fixed bounds. Both are meant for every reader of track chunks, so a fault in them is not confined to the importer.

One input shows the gap. Take the bytes 07 00 FF 51 03 07 A1 20. The first byte puts the end after the seven that follow. Under the present lines walkVarLengths reads 0, then 16337 from FF 51, then 3, 7 and 4256, and reaches the end. parseMidiFile should refuse the input at once for lack of a file header. Nobody notices that these bytes are a delta time of 0 followed by a tempo event. With the event walk, the same bytes give a delta of 0, an event of kind Meta, and a tempo of 500000 microseconds per quarter note, which must be above zero.

A second input shows running status: 07 00 90 3C 64 00 3C 00. The first event has status 0x90 and no data byte consumed, so the walk reads two more bytes, 3C and 64. The second event has a delta of 0 and starts with 3C, so readEventStart has to supply status 0x90 again and hand back 60 in firstData, and only one byte is left to read. If the first byte is 06 instead, the end falls just before the last 00. The final readByte then throws UserError with the position exactly at the end, and the walk accepts that as a refusal.

That last variant is also why I check the position and do not leave everything to ASan. The reader's end can lie before the end of the buffer, so a read past the limit may land on a byte that really exists and ASan stays silent. Requiring position() to be at most end() after each event start, after each meta event and after a refusal catches a skip that overruns the limit. Requiring the position to advance in readEventStart also guarantees that the loop makes progress.

An alternative is to wrap the input in a valid header and a track chunk and give that to parseMidiFile. That gets further into the importer, but the chunk length then sets the limit, and the target sees only the finished phrase or a UserError. The kind, the status and firstData stay hidden. Calling the reader directly keeps each promise next to the call that makes it, and it needs no synthetic file. The whole-file parse of the same input still runs after the walks, so nothing is traded away.

I base the checks on what MidiByteReader documents and not on guesses about its implementation. A channel message has a status from 0x80 to 0xEF, because system messages are either handled as SysEx or meta events or refused. firstData is -1 or a data byte, so it is below 0x80. For a tempo I only require a value above zero. I could also demand that it fits in 24 bits, but the contract does not say so, and a fuzzer that traps on an assumption of mine costs more than it finds. I also leave the value of runningStatus after SysEx and meta events alone for the same reason.

The walk has to consume the data bytes of a channel message itself, since readEventStart stops after the status or the first data byte. Statuses 0xC0 to 0xDF take one data byte and the others take two, which the mask 0xE0 separates. The walk ends at an end-of-track event, as a track does. It does not reject data bytes with bit 7 set, because that is the job of whoever interprets the message, and readByte makes no promise about it.

Two pieces become shared. The rule that the first byte chooses the end moves into boundedReader, so both walks read under the same limit; it needs at least one byte, and both callers return early on an empty input. The meter bounds in checkPhrase are the same as the ones promised for a meter event, so requireMeter holds them once. The conditions remain 1 to 32 for the numerator and a power of two from 1 to 32 for the denominator, so an accepted phrase is judged exactly as before.

The corpus stays valid, because the input layout does not change and the new walk merely reads the same bytes in another way. The two inputs above are worth keeping as seeds, along with the shortened second one and a meter event such as 08 00 FF 58 04 06 03 18 08, which should come out as 6/8. The comment at the top of the file also has to mention that the reader is walked without a file around the bytes, or it undersells what a crash in this target can mean.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Feeds arbitrary bytes to the MIDI importer and to its bounded reader. Refusals are fine; a crash,
 // a read past the buffer (ASan), undefined behaviour (UBSan), a hang or a broken invariant of an
-// accepted phrase is not. An accepted phrase is also exported and imported again.
+// accepted phrase is not. An accepted phrase is also exported and imported again. The reader is
+// walked on its own too, over bare quantities and over track events, with no file around them.
 
 #include "FuzzRequire.h"
 #include "MidiByteReader.h"
@@ -19,17 +20,63 @@
 
 namespace {
 
-// The first byte sets where the reader's end lies; the rest is read as back-to-back quantities.
+// The reader of the walks below: the first byte sets where its end lies, the rest is what it reads.
+// `size` is at least 1.
+MidiByteReader boundedReader(const uint8_t* data, std::size_t size) {
+    MidiByteReader in(data + 1, size - 1);
+    in.limitTo(std::min<std::size_t>(data[0], size - 1));
+    return in;
+}
+
+// The bytes as back-to-back variable-length quantities.
 void walkVarLengths(const uint8_t* data, std::size_t size) {
     if (size == 0) return;
-    MidiByteReader in(data + 1, size - 1);
-    in.limitTo(std::min<std::size_t>(data[0], size - 1));
+    MidiByteReader in = boundedReader(data, size);
     try {
         while (!in.atEnd()) {
             const std::size_t before = in.position();
             const uint32_t value = in.readVarLength();
             require(value < (1u << 28));
             require(in.position() > before && in.position() - before <= 4 && in.position() <= in.end());
+        }
+    } catch (const UserError&) {
+        require(in.position() <= in.end());
+    }
+}
+
+// The meters the reader lets through, in a meta event and in an accepted phrase alike.
+void requireMeter(int32_t numerator, int32_t denominator) {
+    require(numerator >= 1 && numerator <= 32);
+    require(denominator >= 1 && denominator <= 32 && (denominator & (denominator - 1)) == 0);
+}
+
+// The bytes as the events of a track chunk, up to an end of track, a refusal or the reader's end.
+void walkTrackEvents(const uint8_t* data, std::size_t size) {
+    if (size == 0) return;
+    MidiByteReader in = boundedReader(data, size);
+    int runningStatus = -1;
+    try {
+        while (!in.atEnd()) {
+            in.readVarLength();
+            const std::size_t before = in.position();
+            uint8_t status = 0;
+            int firstData = -1;
+            const MidiByteReader::EventKind kind = in.readEventStart(runningStatus, status, firstData);
+            require(in.position() > before && in.position() <= in.end());
+            if (kind == MidiByteReader::EventKind::Meta) {
+                const MidiByteReader::MetaEvent meta = in.readMetaEvent();
+                require(in.position() <= in.end());
+                if (meta.kind == MidiByteReader::MetaEvent::Tempo) require(meta.microsPerQuarter > 0);
+                if (meta.kind == MidiByteReader::MetaEvent::Meter)
+                    requireMeter(meta.numerator, meta.denominator);
+                if (meta.kind == MidiByteReader::MetaEvent::EndOfTrack) return;
+            } else if (kind == MidiByteReader::EventKind::Channel) {
+                require(status >= 0x80 && status < 0xF0);
+                require(firstData >= -1 && firstData < 0x80);
+                // Program change and channel pressure carry one data byte, the others two.
+                const int dataBytes = (status & 0xE0) == 0xC0 ? 1 : 2;
+                for (int i = firstData >= 0 ? 1 : 0; i < dataBytes; ++i) in.readByte();
+            }
         }
     } catch (const UserError&) {
         require(in.position() <= in.end());
@@ -52,9 +99,7 @@
 void checkPhrase(const Phrase& p) {
     require(!p.notes.empty() && p.notes.size() <= kMaxSourceNotes);
     require(std::isfinite(p.tempo) && p.tempo > 0);
-    require(p.meterNumerator >= 1 && p.meterNumerator <= 32);
-    require(p.meterDenominator >= 1 && p.meterDenominator <= 32 &&
-            (p.meterDenominator & (p.meterDenominator - 1)) == 0);
+    requireMeter(p.meterNumerator, p.meterDenominator);
     require(isNotice(p.notice));
     for (std::size_t i = 0; i < p.notes.size(); ++i) {
         const Note& n = p.notes[i];
@@ -70,6 +115,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     walkVarLengths(data, size);
+    walkTrackEvents(data, size);
     Phrase phrase;
     try {
         phrase = parseMidiFile(data, size);
